Cells that nothing has been drawn into do not start as blanks. A new window, a second screen swapped in for the first time, and the columns or rows gained when a window grows all contain character 0 instead of the window's blank colour and character. Growing a window can also bring back old text: cells beyond the window's edge survive a clear of a larger swapped-in screen, and survive a later save. Undrawn cells should be ordinary blanks without tiles, using the blank the display has chosen, and old text should not return after a clear or a new save.

A cell in this layer has four parts: colour, character, tile colour and tile character. terminal_clear defines what an empty cell looks like, because it writes blank_color and blank_char and sets both tile parts to 0. A grid that comes straight from grid_make does not match that. Its planes are zeroed, so the character is 0 where a cleared cell has blank_char.

This matters because 0 is not an ordinary character here. The header lists -2 as the result for a refused zero character, so 0 is not meant to be drawn. redraw_region also uses 0 as a marker: it sets the shown characters of the region to 0, and its comment says that such a value never matches, so every cell is sent. That holds only while the written grid contains no 0.

Take an 80x24 window with the default blank, colour 0 and character 32, and resize it to 100x24. terminal_resize makes a new written grid and copies the old 80 columns into it, which leaves columns 80 to 99 with colour 0 and character 0. If redraw_region is then asked for columns 80 to 99, it puts 0 into the shown characters, and the written characters are 0 as well. The two agree, so those cells are probably skipped, which is the opposite of what the comment promises.

With the new code the same resize leaves columns 80 to 99 with character 32, colour 0 and no tile parts. A shown 0 then differs from the written 32, and the marker does its job. A display that receives the contents of those cells gets a space and not a code it may have no glyph for.

The same zeroes appear in terminal_swap_screen, where the first call creates the alternate grid with plain grid_make and makes it the written grid. A screen that nobody has touched should look like one that has just been cleared, so this grid has to start blank too.

A new window is less direct. The blank belongs to the display, and the display module probably sets it either after terminal_create or in its on_init hook. Filling the grid at creation would therefore risk using the wrong blank. The first activation is a better moment: it runs on_init once and only afterwards makes the window current, and the drawing calls act on the current window. So I fill the written grid right after the hook. I check that the grid exists, because activation itself does not require one, and a window whose grids are gone must not crash there.

While following where the zeroes come from, I also find a problem with stale text. A spare grid grows with the window but does not shrink with it, so terminal_swap_screen can bring in a grid that is larger than the window. terminal_clear fills only t->width columns and t->height rows, and the part outside the window keeps its old contents. Suppose the alternate screen is 80 columns wide with text in columns 60 to 79, the window has shrunk to 60, and that screen is swapped in and cleared. Growing the window to 80 copies the overlapping corner of that written grid, so the old text comes back in columns 60 to 79 after the clear. Blanking the grid's full grid_width by grid_height removes it.

terminal_save_screen has the matching case. It copies the window's part into a saved grid that may be wider. With a first save at 80 columns and a second at 60, columns 60 to 79 of the saved grid still belong to the first save. If the window grows back to 80 and the screen is restored, the result mixes two screens. I blank the entire saved grid before the copy, so a save contains only the screen it was made from. When the sizes are equal, the copy overwrites all of the blanks and the result does not change.

For the implementation I want one definition of an empty cell, so I add grid_blank, which fills a corner of a given size with the window's blank and clears the tile parts. On top of it, grid_make_blank creates a grid that is already filled. I considered changing grid_make itself to take the window, but terminal_save_screen overwrites the new grid immediately, and terminal_create runs before the blank is settled. Neither gains anything from a filled grid, so grid_make can stay as it is.

Another way would be to make redraw_region use a different marker, or to treat 0 as a blank whenever cells are compared. Either would hide the symptom in one place and still leave code that reads a cell, or a display hook, with a character 0 to interpret. Correcting the contents of the grid is simpler, because the rest of the layer already understands blanks.

terminal_resize currently makes, copies and fits the shown and written grids in two nearly identical sequences, and grow_spare_grid has a third variant. All three need blanks in the cells they gain, so I put the sequence into grid_change_size. It copies from the old grid before freeing it, which is the ordering that the present comment in terminal_resize insists on. The parts that fall outside the new size are still lost from the shown and written grids, while spare grids still grow only to the larger of each dimension. grow_spare_grid needs the window as an extra argument for the blank, which is harmless because it is static.

Some effects are noticeable outside. Reading an undrawn cell now gives the blank character where it gave 0. After the display is cleared, a text display probably receives fewer erase calls for cells that were never drawn, because they already match a cleared display. Callers such as the colours menu clear the screen themselves before drawing, so they should see no difference in what they put there. Return values stay as they are, and so do the cursor handling and the marking of rows in the places I touch.

There are a few edge cases to keep in mind. A display with a blank colour other than 0 now gets that colour in the cells a window gains, where it had 0 before. If the blank is changed after the first activation, cells that are already filled keep the earlier one until something clears or erases them. That is how cleared cells behave today, so I do not try to convert them.

Tests should pin down the character and colour read from a gained column after a resize, from the first swapped-in screen, and from a fresh window whose on_init hook picks its own blank. One test should redraw a region of gained columns and check that the display receives those cells. Two more should cover the stale text: clearing a wide alternate screen in a narrow window and then growing it, and saving at 80 columns, saving again at 60, growing back and restoring. In both of these, columns 60 to 79 have to be blank at the end.

@@ -116,6 +116,37 @@
     g->cursor_row = static_cast<uint8_t>(std::min(static_cast<int>(g->cursor_row), h - 1));
 }
 
+// Makes the w x h corner empty: the window's blank colour and character, and no tile parts. These
+// are the values terminal_erase leaves behind, so an erased cell and one that was never drawn into
+// look the same.
+static void grid_blank(term_grid* g, const term_window* t, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        std::memset(g->color_rows[y], t->blank_color, static_cast<size_t>(w));
+        std::memset(g->char_rows[y], t->blank_char, static_cast<size_t>(w));
+        std::memset(g->tile_color_rows[y], 0, static_cast<size_t>(w));
+        std::memset(g->tile_char_rows[y], 0, static_cast<size_t>(w));
+    }
+}
+
+// grid_make alone leaves every cell at character 0, which redraw_region uses as a marker and which
+// must not stay in a grid that is drawn into.
+static term_grid* grid_make_blank(const term_window* t, int w, int h) {
+    term_grid* g = grid_make(w, h);
+    grid_blank(g, t, w, h);
+    return g;
+}
+
+// Replaces g by a w x h grid that keeps the overlapping corner and the cursor. Cells that the old
+// grid did not have start out blank.
+static void grid_change_size(term_grid*& g, const term_window* t, int w, int h) {
+    term_grid* n = grid_make_blank(t, w, h);
+    // The old grid is freed only after the copy, because grid_copy reads from it.
+    grid_copy(n, g, w, h);
+    grid_fit_cursor(n, w, h);
+    grid_free(g);
+    g = n;
+}
+
 // ---------------------------------------------------------------------------
 // Change bounds
 
@@ -231,6 +262,9 @@
         t->initialised = 1;
         t->active = 1;
         if (t->on_init) t->on_init(t);
+        // The display may choose its blank after terminal_create or in the hook above, so the empty
+        // first screen is laid out here and not when the grid is made.
+        if (t->written_grid) grid_blank(t->written_grid, t, t->width, t->height);
     }
     current_terminal = t;
     // Escape decoding shows high characters the way this display does.
@@ -239,20 +273,17 @@
     return 0;
 }
 
-// A saved or alternate grid grows to cover the new size and keeps its contents.
-static void grow_spare_grid(term_grid*& g, uint8_t& remembered_w, uint8_t& remembered_h, int w, int h) {
+// A saved or alternate grid grows to cover the new size and keeps its contents. The cells it gains
+// are blank.
+static void grow_spare_grid(const term_window* t, term_grid*& g, uint8_t& remembered_w,
+                            uint8_t& remembered_h, int w, int h) {
     if (!g) return;
     // Each dimension grows on its own and never shrinks: an 80x24 spare grid with a new window
     // size of 60x50 becomes 80x50. Content cut off in a small window is thus still there when the
     // window grows again.
     int nw = std::max(static_cast<int>(g->grid_width), w);
     int nh = std::max(static_cast<int>(g->grid_height), h);
-    if (nw != g->grid_width || nh != g->grid_height) {
-        term_grid* n = grid_make(nw, nh);
-        grid_copy(n, g, nw, nh);
-        grid_free(g);
-        g = n;
-    }
+    if (nw != g->grid_width || nh != g->grid_height) grid_change_size(g, t, nw, nh);
     // Runs even when the grid kept its size; a cursor already inside is not touched.
     grid_fit_cursor(g, nw, nh);
     remembered_w = static_cast<uint8_t>(nw);
@@ -266,21 +297,13 @@
     // The same size returns 1 and leaves the grids, the bounds and the display alone.
     if (width == t->width && height == t->height) return 1;
 
-    // The new grids are filled before the old ones are freed, because grid_copy reads from them.
-    // Whatever falls outside the new size is lost from these two grids.
-    term_grid* shown = grid_make(width, height);
-    grid_copy(shown, t->shown_grid, width, height);
-    grid_fit_cursor(shown, width, height);
-    term_grid* written = grid_make(width, height);
-    grid_copy(written, t->written_grid, width, height);
-    grid_fit_cursor(written, width, height);
-    grid_free(t->shown_grid);
-    grid_free(t->written_grid);
-    t->shown_grid = shown;
-    t->written_grid = written;
-
-    grow_spare_grid(t->saved_grid, t->saved_width, t->saved_height, width, height);
-    grow_spare_grid(t->alternate_grid, t->alternate_width, t->alternate_height, width, height);
+    // Whatever falls outside the new size is lost from these two grids, and cells that a grid did
+    // not have before are blank.
+    grid_change_size(t->shown_grid, t, width, height);
+    grid_change_size(t->written_grid, t, width, height);
+
+    grow_spare_grid(t, t->saved_grid, t->saved_width, t->saved_height, width, height);
+    grow_spare_grid(t, t->alternate_grid, t->alternate_width, t->alternate_height, width, height);
 
     // The arrays have one entry per row and so depend on the height. The old ranges can be
     // dropped, since every row is marked again below.
@@ -537,12 +560,9 @@
     g->cursor_col = 0;
     g->cursor_row = 0;
     g->cursor_unusable = 0;
-    for (int y = 0; y < t->height; ++y) {
-        std::memset(g->color_rows[y], t->blank_color, t->width);
-        std::memset(g->char_rows[y], t->blank_char, t->width);
-        std::memset(g->tile_color_rows[y], 0, t->width);
-        std::memset(g->tile_char_rows[y], 0, t->width);
-    }
+    // The whole grid is cleared, not just the window's part. A grid that terminal_swap_screen
+    // brought in may be larger, and the rest of it comes into view when the window grows.
+    grid_blank(g, t, g->grid_width, g->grid_height);
     mark_all_rows(t);
     t->erase_pending = 1;
     // The pending erase resets the shown grid to blanks, so forced resending ends here.
@@ -570,7 +590,8 @@
     if (x1 <= x2 && y1 <= y2) {
         for (int y = y1; y <= y2; ++y) {
             mark_cells(t, y, x1, x2);
-            // A shown character 0 never matches, so every cell here is sent.
+            // Written cells start as blanks and not as character 0, so a shown 0 does not match
+            // them and every cell here is sent.
             std::memset(t->shown_grid->char_rows[y] + x1, 0, static_cast<size_t>(x2 - x1 + 1));
         }
     }
@@ -1021,6 +1042,9 @@
     }
     // Takes the tiles and the cursor along with the text. There is one level only: another save
     // replaces the first.
+    // After a shrink the saved grid is larger than the window. What an earlier save left outside
+    // the window is not part of this screen, so the grid is blanked before the copy.
+    grid_blank(t->saved_grid, t, t->saved_grid->grid_width, t->saved_grid->grid_height);
     grid_copy(t->saved_grid, t->written_grid, t->width, t->height);
     t->saved_valid = 1;
     return 0;
@@ -1043,7 +1067,8 @@
 int terminal_swap_screen() {
     term_window* t = usable_window();
     if (!t) return -1;
-    if (!t->alternate_grid) t->alternate_grid = grid_make(t->width, t->height);
+    // A screen swapped in for the first time is empty, like one after terminal_clear.
+    if (!t->alternate_grid) t->alternate_grid = grid_make_blank(t, t->width, t->height);
     // Only the pointers trade places, so each screen keeps its own cursor, and a second call
     // brings the first screen back.
     std::swap(t->written_grid, t->alternate_grid);
